Waiting for a child's exit can hang for good. If the program under test leaves a process behind that inherited its standard output or standard error, the wait goes on after the child has exited, whatever timeout the test passed. Destroying the child object hangs in the same way.

Both should finish in bounded time. The exit status must still be returned, along with everything the child itself wrote. Processes it left behind should get a fair chance to finish their output: the rest of the timeout, and at least two seconds. Programs that leave nothing behind should behave as today.

Once `wait_exit` has stored `exit_status_`, it joins both reader threads without any limit. A reader returns only when `read` gives zero or an error, and a pipe reports its end only when the last copy of its write end is closed. The child's death closes the child's copies, but not those inherited by a process that the child started. So the timeout covers the wait for the child, while the joins that follow are unbounded.

Take a child that prints `ready`, starts a helper that sleeps for 60 seconds with the same standard output, and exits with status 3. With `wait_exit(10s)`, the status 3 is stored almost at once, and then the join of `out_.reader` blocks until the helper ends, about 60 seconds later. If the helper is a server that never ends, the call never returns. The test then hangs instead of failing, which is the worst outcome for a support class whose job is to put limits on such waits.

The destructor has the same weakness. It sends `SIGKILL` to `pid_` alone, calls `wait_exit(5s)` and joins the readers. The comment above it says that the child must be gone before the joins, but that is not enough when another process holds the pipes. There is a second way to get stuck: if the five seconds pass without the child being reaped, the joins after that block are still unbounded.

The first alternative I consider is a process group for the child, so that everything it started can be killed together. That changes how the program under test runs, for example what a Ctrl-C at the terminal reaches, and a process that moves to its own session escapes it anyway. It would also kill processes that a test may want to survive. I prefer to bound the capture and leave the processes alone.

The second alternative is to close the read descriptor from the controlling thread to wake the reader. On Linux, closing a descriptor does not reliably interrupt a `read` that is already blocked on it, and the number can be reused by another open while the reader still holds it. A separate wake-up descriptor would work, but it would need somewhere to live in the class, and the class already has a flag that fits, namely `ended` in each `Stream`.

So I let `ended` have two writers. The reader sets it when the pipe ends, as now, and the controlling thread sets it when it gives the stream up. For that to work the reader must look at the flag regularly, so it can no longer sit in a blocking `read`. It waits in `poll` for at most 50 ms, takes the mutex, checks `ended`, and reads only if the descriptor is ready. A reader told to stop is therefore gone after about one `kReaderTick`.

The `read` moves under the mutex, which needs a justification, because the present code keeps it outside so that waiters can look at the text. The long wait stays outside the lock; only a read of data that `poll` has already announced happens inside. That read cannot block, because the only other place that takes data from the pipe is `wait_exit`, and it sets `ended` before it releases the mutex. A hang-up also counts as ready, and then `read` returns the remaining data or zero, so the ordinary end of a stream is noticed without waiting for a tick.

In `wait_exit`, the controlling thread waits on `changed_` until both streams have ended or a limit has passed. The limit is the caller's deadline, but at least `kStreamGrace`, two seconds, from the moment the child is reaped. Without that minimum, a zero timeout, or a child that exits just before the deadline, would cut off a helper that is about to finish, and today its output is captured. The price is that a call with a short timeout can return up to about two seconds late, but only when something still holds a stream.

I also considered giving up after the grace period alone, even when much of the timeout is left. That would make tests with lingering helpers quicker, but it would drop output that arrives, say, four seconds after the exit and that a 10 second wait captures today. Using the whole timeout keeps those results. The cost is that a test whose program really leaves a server behind spends its full timeout before it gets the status.

Giving a stream up must not lose what the child wrote. Everything the child wrote was in the pipe before it died, so it precedes whatever a helper writes afterwards. `take_pending` asks the pipe for its present byte count with `FIONREAD` and reads exactly that much. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep that loop going forever. Because this happens under the mutex, the bytes land after those that the reader appended, in the right order.

With the new code, the example with the 60 second helper gives status 3 after about 10 seconds, and `stdout_text()` holds `ready` and its newline. With a zero timeout and a child that is already dead, the same call returns 3 after about two seconds. A program that leaves nothing behind and writes `a`, a newline and `bc` closes both pipes when it exits; both readers set `ended`, the wait is over at once, and the text is the same four characters as today. Callers such as the lifecycle test, which expects 0 from `wait_exit(15s)`, depend on exactly that ordinary path.

In the destructor nobody will ask for the text any more, so there is no reason to give helpers their two or five seconds. I set `ended` on both streams right after the `SIGKILL`, before `wait_exit(5s)`. The condition in `wait_exit` is then already true when the child is reaped, and the joins after the block are bounded even if the child is not reaped in time. When `exit_status_` is already set, `wait_exit` has ended both streams and joined the readers, so nothing more is needed.

One consequence deserves care. After a stream is given up, nobody reads it while the object lives, so a helper that keeps writing may fill the pipe and block; after destruction its writes fail, because the read ends are closed. I find that acceptable, since such a process has outlived the program that the test is about. The opening comment of the file, which says that joining the readers makes the captured text complete, has to be narrowed to what the child itself wrote.

A test should start a shell that prints a line, leaves a background sleep with the inherited streams, and exits with a known status. It should check that `wait_exit` returns this status well before the sleep ends and that the line is captured. A second case should have the background process print a line after a short delay and then end, and expect that line in the text. A third should destroy the object without waiting, while such a helper still runs, and check that this takes far less time than the helper lives.

@@ -3,16 +3,22 @@
  * input, signal it and collect its exit status. Two reader threads append what arrives to their
  * stream's text under one mutex and wake waiters through a shared condition variable. The process
  * ID, the input descriptor and the exit status are used without that mutex, so the calls that
- * touch them belong to one controlling thread. Waiting for the exit also joins the readers, which
- * makes the captured text complete.
+ * touch them belong to one controlling thread. Waiting for the exit also ends and joins the
+ * readers, and the captured text then holds everything that the child itself wrote. A process that
+ * the child left behind may keep a stream open. Its output is collected until the wait runs out;
+ * then the controlling thread takes what the pipe still holds, marks the stream as ended and so
+ * stops the reader.
  */
 #include "test_support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +27,42 @@
 
 namespace tessel::testing {
 namespace {
+
+// The longest time a reader waits for data before it checks whether its stream was given up.
+constexpr std::chrono::milliseconds kReaderTick = 50ms;
+
+// The least time that processes left behind by an exited child get to close their copies of its
+// output streams, however little of the caller's timeout remains.
+constexpr std::chrono::milliseconds kStreamGrace = 2s;
+
+enum class Readiness { ready, idle, failed };
+
+// Waits for one tick at most. A hang-up or an error on the descriptor counts as ready, because the
+// read that follows reports it without blocking.
+Readiness wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int rc = ::poll(&entry, 1, static_cast<int>(kReaderTick.count()));
+    if (rc > 0) return Readiness::ready;
+    return rc == 0 || errno == EINTR ? Readiness::idle : Readiness::failed;
+}
+
+// Appends what the pipe holds at this moment and no more, so a process that keeps writing cannot
+// hold the caller here. The caller must keep other readers away from the pipe meanwhile.
+void take_pending(int fd, std::string& data) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[8192];
+    while (pending > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.append(buffer, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
 
 std::vector<std::string> build_environment(const LaunchOptions& options) {
     std::map<std::string, std::string> vars;
@@ -108,12 +150,20 @@
     err_.reader = std::thread([this] { read_loop(err_); });
 }
 
-// The child must be gone before the joins, because a running child holds its pipes open and the
-// readers would go on waiting.
+// The readers must be told to stop before the joins. Killing the child is not enough, because a
+// process that it started may hold the pipes open. After a successful wait_exit() both streams have
+// ended already.
 ChildProcess::~ChildProcess() {
     close_stdin();
     if (!exit_status_) {
         ::kill(pid_, SIGKILL);
+        {
+            // Nobody can ask for the text any more, so whatever is still in the pipes is dropped,
+            // and wait_exit() has no stream to wait for.
+            std::lock_guard lock(mutex_);
+            out_.ended = true;
+            err_.ended = true;
+        }
         wait_exit(5s);
     }
     if (out_.reader.joinable()) out_.reader.join();
@@ -125,11 +175,21 @@
 void ChildProcess::read_loop(Stream& stream) {
     char buffer[8192];
     for (;;) {
-        // The blocking read happens outside the lock, so waiters can look at the text meanwhile.
-        const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        // The wait for data happens outside the lock, so waiters can look at the text meanwhile.
+        const Readiness readiness = wait_readable(stream.fd);
         std::lock_guard lock(mutex_);
-        // Zero is the end of the stream; a read error is treated the same way.
+        // The controlling thread has given the stream up; the pipe is no longer this thread's to
+        // read.
+        if (stream.ended) return;
+        if (readiness == Readiness::idle) continue;
+        ssize_t n = -1;
+        if (readiness == Readiness::ready) {
+            // This cannot block with the lock held: only wait_exit() also takes data from the
+            // pipe, and it sets `ended` before it releases the lock.
+            n = ::read(stream.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+        }
+        // Zero is the end of the stream; a failed wait or read is treated the same way.
         if (n <= 0) {
             stream.ended = true;
             changed_.notify_all();
@@ -205,7 +265,23 @@
             // Kept because a child can be reaped only once. A death by SIGKILL, signal 9, gives
             // 137.
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Let the readers collect everything the child wrote.
+            // Let the readers collect everything up to the end of the streams. A process that the
+            // child left behind may hold them open, so this wait has a limit too.
+            const auto streams_deadline =
+                std::max(deadline, std::chrono::steady_clock::now() + kStreamGrace);
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait_until(lock, streams_deadline, [this] { return out_.ended && err_.ended; });
+                for (Stream* stream : {&out_, &err_}) {
+                    if (stream->ended) continue;
+                    // The child is dead, so all it ever wrote is in the text or in the pipe by
+                    // now.
+                    take_pending(stream->fd, stream->data);
+                    stream->ended = true;
+                }
+                changed_.notify_all();
+            }
+            // Both streams have ended, so each reader returns within a tick.
             if (out_.reader.joinable()) out_.reader.join();
             if (err_.reader.joinable()) err_.reader.join();
             return exit_status_;
